The tests for the UTF-8 conversions say little about `Utf8ToWideShowingBytes`, the form a person reads in a message. Nothing checks that it leaves valid text alone, that every byte from 0x80 to 0xFF gets its own two upper-case digits, or that the result is the same wherever a sequence falls in a run of ASCII. Please cover these. Also extend the invalid inputs with stray continuation bytes, a three-byte overlong form, a truncated four-byte sequence, and text that already spells out an escape. A wrong digit there would mislead whoever reads the file name.

`Utf8ToWideShowingBytes` decodes UTF-8 for a person to read. Its contract in the header is that each byte outside a valid sequence appears as `\xHH` with two upper-case hexadecimal digits, for example when a message has to name a file whose name is not UTF-8. That gives it two duties: report bad bytes exactly, and leave good text alone. The present tests lean towards the first duty, and only for a few byte values.

The gap is easy to see where the other functions are checked. The round-trip test takes a text made of é, a Chinese character and an emoji, and finishes with `EXPECT_EQ(Utf8ToWide(bytes), text)`. It never asks the display form for the same bytes. The loop over `tails` places each sequence between runs of 0 to 17 letters and compares `Utf8ToWide` and `IsValidUtf8`, but not the display form. A decoder that went wrong only in the display path at some offset would pass both.

The smallest step is to ask the display form the same questions in the same places. In the round-trip test I expect `Utf8ToWideShowingBytes(bytes)` to equal `text`, because those bytes are well formed and there is nothing to escape. This covers two-, three- and four-byte sequences with one check, and it needs no new data.

In the `tails` loop I compute `shown` once per tail and require `wide + shown + wide` for every run length. Take the tail `"\xFF"` with `n` equal to 3. Today the loop asks that `Utf8ToWide` gives `aaa`, one U+FFFD and `aaa`, which is seven characters. With the new check the display form must also give `aaa\xFFaaa`, which is ten characters. Since `shown` comes from the function under test, that comparison proves independence from position and not correctness. I therefore also require that `shown == alone` holds exactly when `IsValidUtf8(tail)` is true, so a valid tail has to be displayed as plain text and an invalid one has to look different from its replacement characters.

The digits themselves need an expectation that does not come from the function. A small helper, `ShownByte`, builds the backslash, the `x` and two digits from the high and low half of a byte. A new test walks from 0x80 to 0xFF and compares each byte on its own with that helper. Byte 0x80 has to give `\x80` and byte 0xAF has to give `\xAF`, so a lower-case digit or a sign-extended `char` fails at once. I prefer the loop to 128 more table rows, because a table that long invites typing mistakes and says no more.

The same loop puts a valid é straight after each byte and expects the escape followed by é. This matters most for lead bytes: 0xE4 announces a longer sequence, but 0xC3 cannot continue it, so the decoder has to give up on 0xE4 alone and still read `\xC3\xA9` as one character. The test then joins all 128 bytes in ascending order. Continuation bytes come first and no lead byte is followed by a continuation byte, so nothing in that string is valid and the expected text is simply the 128 escapes in a row.

The other side is the ASCII range. All values from 0 to 0x7F are valid UTF-8, so the function has to return them unchanged, including the zero byte, line breaks and the backslash. I build both strings with `push_back`, since a literal would stop at the zero byte. This pins down that the function escapes invalid bytes and does not also clean up control characters.

The table of invalid inputs gets four more rows: two continuation bytes without a lead, the slash encoded in three bytes, the emoji without its last byte, and the four characters `\xFF` followed by the real byte 0xFF. The existing rows already give one U+FFFD per byte, for instance two for `"\xC0\xAF"`, so I expect three for `"\xE0\x80\xAF"`. In the last row `Utf8ToWide` gives `\xFF` and a U+FFFD, while the display form gives `\xFF\xFF`. The two halves look alike there, which follows from the contract: a backslash is valid text and is not doubled. The third column is probably what the loop below compares with the display form.

All of these expectations follow from the documented contract and from the rows that exist, so the conversions should meet them as they are. The present checks keep their values and their order, and the new ones need neither Python nor another header. Failure messages in the new loop print the byte value as a number, because a lone invalid byte is unreadable on a terminal.

@@ -5,6 +5,17 @@
 
 using toolbox::Utf8ToWide;
 using toolbox::WideToUtf8;
+
+namespace {
+
+// What a person is shown for one byte that is not UTF-8: a backslash, an 'x' and two
+// upper-case hexadecimal digits.
+std::wstring ShownByte(unsigned char byte) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  return std::wstring(L"\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
 
 TEST(Utf8, RoundTripsAgreeWithPython) {
   const std::wstring text = L"\u00e9\u4e2d\U0001F600";
@@ -16,6 +27,7 @@
   }
   EXPECT_EQ(bytes, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWide(bytes), text);
+  EXPECT_EQ(toolbox::Utf8ToWideShowingBytes(bytes), text);  // nothing to escape
 }
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
@@ -30,6 +42,10 @@
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", L"\\xED\\xA0\\x80"},  // encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\xE4\xB8" "x\xC3\xA9", L"\uFFFD\uFFFDx\u00E9", L"\\xE4\\xB8x\u00E9"},
+      {"\x80\xBF", L"\uFFFD\uFFFD", L"\\x80\\xBF"},                 // continuations without a lead
+      {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", L"\\xE0\\x80\\xAF"},  // overlong '/' in three bytes
+      {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD", L"\\xF0\\x9F\\x98"},  // truncated emoji
+      {"\\xFF\xFF", L"\\xFF\uFFFD", L"\\xFF\\xFF"},  // an escape spelled out, then the byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
@@ -37,6 +53,32 @@
     EXPECT_FALSE(toolbox::IsValidUtf8(c.in));
   }
   EXPECT_TRUE(toolbox::IsValidUtf8("plain \xC3\xA9"));
+}
+
+// Every byte from 0x80 up is invalid on its own and is shown by its value, without taking
+// the valid sequence after it along; ASCII, control characters and the backslash included,
+// is left as it is.
+TEST(Utf8, ShowingBytesEscapesOnlyInvalidBytes) {
+  std::string invalid;
+  std::wstring shown;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::wstring expected = ShownByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(toolbox::Utf8ToWideShowingBytes(one), expected) << b;
+    EXPECT_EQ(toolbox::Utf8ToWideShowingBytes(one + "\xC3\xA9"), expected + L"\u00E9") << b;
+    invalid += one;
+    shown += expected;
+  }
+  // In ascending order no lead byte is followed by a continuation byte.
+  EXPECT_EQ(toolbox::Utf8ToWideShowingBytes(invalid), shown);
+
+  std::string ascii;
+  std::wstring wide;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  EXPECT_EQ(toolbox::Utf8ToWideShowingBytes(ascii), wide);
 }
 
 TEST(Utf8, UnencodableCodePointsBecomeReplacementCharacters) {
@@ -54,10 +96,14 @@
                                "\xE4\xB8" "x", "\xED\xA0\x80", "\xC0\xAF", "\x7F"};
   for (const std::string& tail : tails) {
     const std::wstring alone = Utf8ToWide(tail);
+    const std::wstring shown = toolbox::Utf8ToWideShowingBytes(tail);
+    EXPECT_EQ(shown == alone, toolbox::IsValidUtf8(tail)) << tail;
     for (size_t n = 0; n <= 17; ++n) {
       const std::string ascii(n, 'a');
       const std::wstring wide(n, L'a');
       EXPECT_EQ(Utf8ToWide(ascii + tail + ascii), wide + alone + wide) << n << " " << tail;
+      EXPECT_EQ(toolbox::Utf8ToWideShowingBytes(ascii + tail + ascii), wide + shown + wide)
+          << n << " " << tail;
       EXPECT_EQ(toolbox::IsValidUtf8(ascii + tail), toolbox::IsValidUtf8(tail)) << n << " " << tail;
     }
   }
